The role matrix tests spell out each role's test account twice: once where the suite creates the users and signs them in, and again where a fresh session is needed for the logout route. The admin exception, the username prefix and the password have to agree in both places. State each role's account once, so that changing it cannot leave the logout case behind. What is tested stays the same.

The suite needs one account per role. `SetUpTestSuite` signs the admin in with its own name and `kAdminPassword`, then creates a user called `"matrix_" + role` for every other role and signs that user in with a literal password. The per-role loop of the test normally takes the token stored in `tokens_`. For the logout path it logs in again, because signing out ends the session it is sent with. That second login rebuilds the username and the password from the role with two conditional expressions, both testing for `"ADMIN"`. The same knowledge therefore exists in two forms, and nothing ties them together. If someone changes the prefix or the password in the setup alone, the logout row tries to sign in with credentials that match no account, and the resulting failure probably says little about the real cause.

I want one function that maps a role to its account, `login_of`, returning a small `Login` struct with the username and the password. Two separate functions, one for each value, would repeat the admin exception, which is part of what I am trying to remove. On top of it, `sign_in` opens a new session for a role and returns its token. Both the setup and the logout case can then ask for a session by role alone. Storing the accounts in a map beside `tokens_` would also work, but it would add more shared state for values that follow directly from the role.

For `CASHIER`, the setup today builds `matrix_CASHIER` in a local variable, and the logout case concatenates the same name again. Afterwards both get it from `login_of("CASHIER")`. For `ADMIN`, the setup today names `admin` directly, while the logout case reaches it through a conditional. Afterwards both go through the first branch of `login_of`. The credentials sent to `Service::login` are identical in both examples, so the service sees the same requests as before.

The order in the setup matters. Creating a user needs the admin's token, so the admin still signs in before the loop, and the loop still skips `ADMIN` instead of trying to create it. The assertion that creation answers 201 stays ahead of the sign-in for that role. `sign_in` must also not be confused with reading `tokens_`: each call makes a new session. That is what the logout row requires, since the stored token has to remain usable for the other rows. The remaining rows keep using the stored token, so this adds no extra logins.

No new test is needed, because this only rearranges how the fixture obtains its sessions. The existing matrix already exercises both paths: the setup signs in every role, and the logout row signs in every role again. The status and message checks keep their expectations, and a mistake in the mapping would show up as a failed sign-in or a wrong status there.

@@ -183,21 +183,39 @@
 
 class RoleMatrix : public ::testing::Test {
  protected:
+  struct Login {
+    std::string username;
+    std::string password;
+  };
+
+  // The account a role signs in with: the service's own admin, else the user
+  // SetUpTestSuite makes for the role.
+  static Login login_of(const std::string& role) {
+    if (role == "ADMIN") return {"admin", kAdminPassword};
+    return {"matrix_" + role, "pass-1234"};
+  }
+
+  // The token of a new session for the role.
+  static std::string sign_in(const std::string& role) {
+    const Login login = login_of(role);
+    return service_->login(login.username, login.password);
+  }
+
   static void SetUpTestSuite() {
     dir_ = std::make_unique<TempDir>();
     service_ = std::make_unique<Service>(dir_->path() / "data");
-    tokens_["ADMIN"] = service_->login("admin", kAdminPassword);
+    tokens_["ADMIN"] = sign_in("ADMIN");
     for (const auto& role : kEveryRole) {
       if (role == "ADMIN") continue;
-      const std::string username = "matrix_" + role;
+      const Login login = login_of(role);
       Answer made = service_->call("POST", "/api/v1/users",
-                                   {{"username", username},
-                                    {"password", "pass-1234"},
-                                    {"fullName", username},
+                                   {{"username", login.username},
+                                    {"password", login.password},
+                                    {"fullName", login.username},
                                     {"roleNames", json::array({role})}},
                                    tokens_["ADMIN"]);
       ASSERT_EQ(made.status, 201) << made.body;
-      tokens_[role] = service_->login(username, "pass-1234");
+      tokens_[role] = sign_in(role);
     }
   }
   static void TearDownTestSuite() {
@@ -223,10 +241,7 @@
       const bool allowed = group.roles.empty() || group.roles.count(role);
       // Signing out ends the session it is sent with: use one made for it.
       const std::string token =
-          row.path == "/api/v1/auth/logout"
-              ? service_->login(role == "ADMIN" ? "admin" : "matrix_" + role,
-                                role == "ADMIN" ? kAdminPassword : "pass-1234")
-              : tokens_.at(role);
+          row.path == "/api/v1/auth/logout" ? sign_in(role) : tokens_.at(role);
       Answer answer = service_->call(row.method, row.path, json::object(), token);
       if (allowed) {
         admitted_one = true;
